The friend search benchmark times only two searches, both for "zh": the one after "z" and the Backspace from "zha". Since "z" and "zh" find the same names, the case with a target leaves the set of matches as it was. The first letter typed into an empty box, a letter that narrows the matches and one that completes a reading are not timed. Please also measure a whole word, "zhang", typed letter by letter from an empty box. Report each letter's median search time and its ratio to the bare matching loop, without a target. The two existing cases should keep measuring what they do now.

Both registered cases run BM_FriendSearchKeystroke, which times a search for "zh" and varies only the text searched before it. The header says that "z" and "zh" find the same 1,690 names. The case that carries the 30 ms target therefore times a search whose result equals the previous one. The Backspace case does bring rows back, but it also ends at "zh". A regression that shows only when the popup first opens, or when rows leave the list, would not appear in either result.

Typing "zhang" covers the missing situations in one natural sequence. "z" starts from an empty box, and "zh" repeats the same matches. "zha" drops rows, as the header already states, and the last "g" completes a reading. MatchNamePinyin accepts a Chinese character by a whole reading, by its first letter or by its two-letter initial. So 张 should match "z" and "zh", fail on "zha" and "zhan", and match again on "zhang".

Two of the generated names show the difference. Buddy 16 is "张小王" and buddy 3 is "Zhang Smith 3". In the present h_after_z case both are found before and after the timed search, so neither row changes. In the typed word, buddy 3 stays in the list for all five letters, while buddy 16 should leave it at "zha" and return at "zhang". Both of those changes then fall inside timed searches of their own.

I could add more captures of the existing function with other `before` values, but its query is fixed to "zh", and each capture would need its own set-up. The header warns that a second set-up in one process works on a scattered heap and runs slower, so five captures would have to run in five processes to be comparable. One function that types the word on a single panel avoids that and also follows the order in which a user reaches each state. The two benchmarks need the same prepared panel, so I move the resize, the tab choice, the show, the first fill and the loading of the reading table into ShowFriendsPage. It makes the same calls in the same order, so the existing cases start from the same state as before.

The pausing needs some care. Each letter begins with PauseTiming and ends its preparation with ResumeTiming, so the timer is running again whenever an iteration ends, which is how the library expects to find it. Clearing the search, delivering the posted events and setting the text all happen while the timer is paused. The time the library prints for one iteration is therefore roughly the sum of five searches. It is not comparable with the single-search cases, and the comment on the function says that it is a sum. The figures to read are the counters.

Each letter gets its own vector of times. With 20 iterations that gives 20 values per letter, and MedianOf takes the eleventh smallest. Pooling all letters would hide a slow one behind four fast ones. The bare loop also has to run with the text typed so far, because matching "zhang" may cost something different from matching "z". For the third letter the counters are "zha_ms" and "zha_vs_bare_loop", both computed from "zha".

Before the first letter I call ClearFriendSearch, which is what Escape does in the panel. It probably empties the box and closes the popup, so that "z" has to open it again. From the second iteration on, the search tree may still hold rows left by "zhang". Whether it does still has to be checked, and if so, "z" measures a search begun after Escape rather than the very first search of the session. The median describes that repeated case, which is also the usual one for a user.

I set no target for the new figures, because there is no basis yet for choosing one, and the header says so. A run of the new benchmark should show ten counters, two for each of the five texts from "z" to "zhang". The two existing cases should keep their names and counters, including "vs_bare_loop", because the stated target refers to it.

@@ -3,7 +3,9 @@
 // Target, for the "h" typed after "z": at most 30 ms, and at most 4 times the bare
 // MatchNamePinyin loop over the same names measured in the same run (counter "vs_bare_loop").
 // "z" and "zh" find the same 1,690 names here; the Backspace from "zha" to "zh", which brings
-// back the rows "zha" had dropped, is measured beside it without a target. Run each on its own
+// back the rows "zha" had dropped, is measured beside it without a target. Beyond these single
+// keystrokes, "zhang" is typed letter by letter from an empty box, also without a target: its
+// first letter opens the popup, its last finds 张 again by the full reading. Run each on its own
 // (--benchmark_filter): a second set-up in one process works on a scattered heap and runs slower.
 #include "base/pinyin_search.h"
 #include "contacts/bench_contacts.h"
@@ -24,18 +26,23 @@
 
 namespace {
 
+// Shows the friends page with its list filled, ready for a search.
+void ShowFriendsPage(jwtalk::MainPanel& panel) {
+  panel.resize(363, 650);
+  panel.main_tabs().SetActiveTab(jwtalk::kFriendsTab);
+  panel.show();
+  // The lists' first fill, outside the measurement.
+  panel.category_tree(jwtalk::kMyFriends)->ResetAll();
+  (void)jwbase::MatchNamePinyin("张", "zh");  // the reading table, loaded on the first search
+}
+
 // The search for "zh" right after the one for `before`.
 void BM_FriendSearchKeystroke(benchmark::State& state, const char* before) {
   bench_support::App("friend_search_bench");
   bench_support::BenchContacts contacts(5000, 20, bench_support::FriendNameOf, 1);
   bench_support::PanelClient client(contacts);
   jwtalk::MainPanel panel(client);
-  panel.resize(363, 650);
-  panel.main_tabs().SetActiveTab(jwtalk::kFriendsTab);
-  panel.show();
-  // The lists' first fill, outside the measurement.
-  panel.category_tree(jwtalk::kMyFriends)->ResetAll();
-  (void)jwbase::MatchNamePinyin("张", "zh");  // the reading table, loaded on the first search
+  ShowFriendsPage(panel);
 
   std::vector<double> search_ms;
   for (auto _ : state) {
@@ -61,6 +68,40 @@
   panel.search_window().hide();
 }
 
+// A whole word typed from an empty box, one search per letter. An iteration's time is the sum of
+// these searches; the counters, named by the text typed so far, tell the letters apart.
+void BM_FriendSearchTyping(benchmark::State& state) {
+  const std::string word = "zhang";
+  bench_support::App("friend_search_bench");
+  bench_support::BenchContacts contacts(5000, 20, bench_support::FriendNameOf, 1);
+  bench_support::PanelClient client(contacts);
+  jwtalk::MainPanel panel(client);
+  ShowFriendsPage(panel);
+
+  std::vector<std::vector<double>> letter_ms(word.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < word.size(); ++i) {
+      state.PauseTiming();
+      if (i == 0) panel.ClearFriendSearch();  // as Escape does
+      QCoreApplication::sendPostedEvents();   // the layout and painting between two keys
+      panel.search_edit().setText(QString::fromStdString(word.substr(0, i + 1)));
+      state.ResumeTiming();
+      QElapsedTimer timer;
+      timer.start();
+      panel.RunFriendSearch();
+      letter_ms[i].push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+  }
+  for (size_t i = 0; i < word.size(); ++i) {
+    const std::string typed = word.substr(0, i + 1);
+    const double search = bench_support::MedianOf(letter_ms[i]);
+    const double bare = bench_support::BareMatchLoopMs(5000, typed);  // in the same run
+    state.counters[typed + "_ms"] = search;
+    state.counters[typed + "_vs_bare_loop"] = bare > 0 ? search / bare : 0;
+  }
+  panel.search_window().hide();
+}
+
 BENCHMARK_CAPTURE(BM_FriendSearchKeystroke, h_after_z, "z")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
@@ -68,4 +109,6 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+BENCHMARK(BM_FriendSearchTyping)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
